The Routing tab offers only Destination and Source, but a device can also report no direction, both at once, or a value the tab does not know. A bidirectional device looks exactly like a plain source, and the other cases leave both radios blank without explanation. A click on a direction, even on the Source radio that is already checked, makes Save replace the reported setting, and the tab gives no hint of it. In these cases, tell the user below the radios what the device is set to and what Save will do to it. Devices reporting plain Source or Destination should look as they do today.

The direction choice has two radios, Destination and Source, while the device has more states than that. `Quessa::Direction` holds DirectionNone (0), DirectionDestination (1), DirectionSource (2) and DirectionBoth (3). `refreshDirection` checks Source for source and for bidirectional, checks Destination for destination, and checks neither radio for none or for a value the tab does not know. So several different device states end up as the same picture on screen.

The worse half of the problem is at Save. `onApplyDevice` returns early unless `m_directionChosen` is set, which is right, because a state the radios cannot express must not be overwritten by accident. Once the flag is set, though, it writes DirectionSource when Source is checked and DirectionDestination otherwise. The user is never told that this replaces a setting the radios could not show.

Take a device that reports 3. Today Source is checked, exactly as for a device that reports 2. If the user clicks Source, the radio stays checked, so the radios look the same before and after. However, `idClicked` fires on a click even when the button is already checked, so `onDirectionChanged` sets `m_directionChosen`. Save then writes 2, and the device stops being bidirectional without a word on screen.

With a note, the same device first shows "The device is set to source and destination at the same time. Saving keeps this unless you choose a direction." After the click on Source, the second sentence becomes "Saving makes the device a source only." The click now has a visible consequence, and the user can still decide not to save.

A device that reports 0 is the simpler example. Today both radios are blank and nothing explains why, so it can look as if the tab failed to load. With the note the user reads "The device is set to neither source nor destination.", followed by the sentence about keeping it. Picking Destination changes the ending to "Saving makes the device a destination only.", which matches the value 1 that `onApplyDevice` writes.

I consider adding more radios for none and bidirectional, since that would show every known state directly. I decide against it, because it would let the user write those two states, and this tab deliberately never writes them as a picked direction. It would also change the choice ids that the class publishes in `DirectionChoice`. A text row explains the state without widening what the tab can do to the device.

Another option is to ignore a click on a radio that is already checked. That would stop the accidental loss of the bidirectional state, but it would also take away the direct way to turn such a device into a plain source. The click is a legitimate request. What is missing is an explanation, so I leave the meaning of the click alone.

The note depends on two values: the direction the device reports and the direction that will stand after Save. When nothing is picked, these are equal, and the text says that the setting is kept. When something is picked, they differ, because the note exists only for reported values other than 1 and 2, while a picked value is always 1 or 2. One comparison is therefore enough to tell whether the second sentence says that the setting is kept.

The rule that turns the checked radio into a value has to be the same for the text and for the write. If the ternary stayed in `onApplyDevice` and a second one were added for the note, the two could drift apart, and the tab would then promise something it does not do. I put the rule into `pickedDirection` and use it in both places. The value written for each radio does not change.

The class declaration should stay as it is, so the label does not become a member. The row gets an object name and is looked up with `findChild` when its text changes, which is cheap for something that happens only when the tab is built and on a report, a click or a save. `SettingsTab` already offers `addTextRow` for notes to the user and `setRowVisible`, which hides a row together with its spacing. For a device that reports 1 or 2 the row is hidden, so no gap should be left under the radios.

Hiding needs some care. `setRowVisible` remembers what it hid along with the row, and I do not want to depend on how it treats a second hide in a row. An empty text therefore means that the row is hidden, and the function is called only when the text goes from empty to non-empty or back. For this to hold from the beginning, the row is built with a real sentence and counts as shown until the first `refresh` puts in the right text or hides it.

The note has to follow Save as well. After `setVoipDeviceSettings` the connection normally holds the new direction, so a bidirectional device saved as Source now reads as 2, and the warning about saving has done its job and goes away. If the connection refuses the record, it keeps the old value, and because I read `direction()` again after the call, the note stays. A later device report goes through `refreshDirection`, which sets the text afresh from what the device says.

The latency choice stays as it is: `enableLatency` runs at the same points as before, and the note does not influence it. The other device settings are still copied from the connection before the direction is replaced. One thing should still be checked on screen, namely that the text row adapts its height when the sentence changes, because the texts differ in length. `addTextRow` is described as word-wrapped, so it probably does.

A test should pin the text for reported values 0, 3 and an unknown number such as 7, before and after a click on each radio, and the hidden row for 1 and 2. It should also click the already checked Source radio on a bidirectional device, expect the "source only" sentence, apply, and find DirectionSource written and the note gone. Finally, applying without a click must leave a reported 3 untouched with its note still in place.

@@ -4,6 +4,8 @@
  * connection changes and for user clicks on a direction. refreshStreams copies the transmitted and
  * received stream settings into the fields and the latency choice. refreshDirection maps the
  * reported direction onto the two radios and clears m_directionChosen, which a click sets again.
+ * A note below the radios appears when the device reports a direction they cannot express (none,
+ * bidirectional or an unknown value) and tells what Save will do to it.
  * apply writes the received stream with the latency mode shown on screen, then the direction, but
  * the direction only when the user picked one.
  */
@@ -42,6 +44,64 @@
 {
     QAbstractButton *button = group.group() ? group.group()->button(id) : nullptr;
     return button && button->isChecked();
+}
+
+// The note below the direction radios is found again by this object name.
+QString directionNoteName()
+{
+    return QStringLiteral("RoutingDirectionNote");
+}
+
+// The direction that Save writes once the user has picked one: source when Source is checked,
+// destination otherwise, so never none or bidirectional.
+int32_t pickedDirection(const ChoiceGroup &group)
+{
+    return isChecked(group, RoutingSettingsTab::ChooseSource) ? DirectionSource : DirectionDestination;
+}
+
+// What the radios cannot tell about the reported direction, followed by what Save does to it.
+// saved is the direction that stands after Save: the reported one while the user has picked none.
+// Empty for plain source and destination, which the radios show completely.
+QString directionNote(int32_t reported, int32_t saved)
+{
+    QString state;
+    switch (reported) {
+    case DirectionDestination:
+    case DirectionSource:
+        return QString();
+    case DirectionNone:
+        state = RoutingSettingsTab::tr("The device is set to neither source nor destination.");
+        break;
+    case DirectionBoth:
+        state = RoutingSettingsTab::tr("The device is set to source and destination at the same time.");
+        break;
+    default:
+        state = RoutingSettingsTab::tr("The device reports a direction that this tab does not know.");
+        break;
+    }
+
+    QString effect;
+    if (saved == reported)
+        effect = RoutingSettingsTab::tr("Saving keeps this unless you choose a direction.");
+    else if (saved == DirectionSource)
+        effect = RoutingSettingsTab::tr("Saving makes the device a source only.");
+    else
+        effect = RoutingSettingsTab::tr("Saving makes the device a destination only.");
+    return state + QLatin1Char(' ') + effect;
+}
+
+// Puts the text into the note and hides the note's row while the text is empty. The row is shown
+// exactly when the old text is not empty, so its visibility is touched only when that changes.
+void showDirectionNote(SettingsTab *tab, const QString &text)
+{
+    QLabel *note = tab->findChild<QLabel *>(directionNoteName());
+    if (!note)
+        return;
+    const bool wasShown = !note->text().isEmpty();
+    const bool show = !text.isEmpty();
+    note->setText(text);
+    if (show != wasShown)
+        tab->setRowVisible(note, show);
 }
 
 } // namespace
@@ -55,6 +115,10 @@
     directions.add(tr("Destination"), ChooseDestination);
     directions.add(tr("Source"), ChooseSource);
     m_direction = directions.addToTab(this, tr("Direction:"));
+    // Built with a text, because showDirectionNote takes a note with a text for a shown row. The
+    // refresh below replaces the text or hides the row.
+    QLabel *note = addTextRow(directionNote(DirectionNone, DirectionNone), QList<QPixmap>(), true);
+    note->setObjectName(directionNoteName());
 
     // The stream addresses and ports are shown, never edited.
     auto streamSection = [this](const QString &title, SettingsLineEdit **address, SettingsLineEdit **port) {
@@ -107,7 +171,8 @@
 void RoutingSettingsTab::refreshDirection()
 {
     // Source for source and bidirectional, destination for destination,
-    // neither for none (or a value the tab does not know).
+    // neither for none (or a value the tab does not know). The note below
+    // the radios tells what they leave open.
     const int32_t direction = m_connection->direction();
     QButtonGroup *group = m_direction.group();
     // An exclusive group cannot uncheck its only checked button. Exclusivity is therefore lifted
@@ -119,6 +184,8 @@
     // The radios match the device again, so apply writes no direction until the next click.
     m_directionChosen = false;
     enableLatency();
+    // Nothing is picked now, so Save leaves the reported direction in place.
+    showDirectionNote(this, directionNote(direction, direction));
 }
 
 void RoutingSettingsTab::enableLatency()
@@ -144,6 +211,9 @@
 {
     m_directionChosen = true;
     enableLatency();
+    // A click on the radio that is already checked counts as a pick too. For a bidirectional
+    // device the note is then the only thing on screen that changes.
+    showDirectionNote(this, directionNote(m_connection->direction(), pickedDirection(m_direction)));
 }
 
 void RoutingSettingsTab::apply()
@@ -169,14 +239,16 @@
 void RoutingSettingsTab::onApplyDevice()
 {
     // Only a direction the user picked is written: none and bidirectional,
-    // which the tab cannot show, stay as the device reported them.
+    // which the radios cannot express, stay as the device reported them.
     if (!m_directionChosen)
         return;
     // The other device settings, such as the PTP priority, are written back as the connection
     // holds them.
     VoipDeviceSettings device = m_connection->voipDeviceSettings();
-    // Source checked gives DirectionSource; anything else gives DirectionDestination, so a picked
-    // direction is never written as none or bidirectional.
-    device.direction = isChecked(m_direction, ChooseSource) ? DirectionSource : DirectionDestination;
+    // The same rule that the note announced to the user.
+    device.direction = pickedDirection(m_direction);
     m_connection->setVoipDeviceSettings(device);
-}
+    // The connection now holds the picked direction and the note goes away. When it refused the
+    // record, it still holds the old direction and the note stays.
+    showDirectionNote(this, directionNote(m_connection->direction(), device.direction));
+}
